The string buffer tests check how these buffers are read and resized, but no test ever writes into one through its write pointer. Filling a buffer is half of what the interface is for, so a broken write path would go unnoticed. Please cover it for the long string, the wide counted string and all three blob cases (owned string, foreign block, own block), and show that variants take text and attribute names from a buffer filled this way. The wide string's release counts should also be checked, because today they are only described in a comment that cites meaningless numbers.

The buffers under test exist so that a receiver can ask for a size, resize the buffer, and then read or write its elements without knowing how they are stored. The present checks exercise SetSize, GetSize and GetReadPtr, and they copy text out of a buffer, but none of them calls GetWritePtr. If one class returned a stale pointer there, or a pointer to different storage than GetReadPtr uses, these tests would still pass.

Each class implements GetWritePtr for itself, so one check on one class is not enough. CQORLStr keeps its characters in a core-library string handle, and the counted strings keep theirs in a standard string. CQORLBlob passes through to a string it owns, and CQORLBlobNoDispose holds a raw block that is either foreign or its own. These are different code paths behind the same four calls, and each can fail separately.

The steps are the same for every class: set the size, confirm there is room, take the write pointer, store the elements, and read them back. I put them into one small template, WriteThrough, which takes an IQORBuffer<T> by reference. Every write then goes through the interface, as a real receiver's would, and the element type is deduced for char, char16_t and unsigned char alike.

WriteThrough answers a testing::AssertionResult instead of using ASSERT macros internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on without knowing. With a result, each call sits inside EXPECT_TRUE at the place that made it, and the message says whether the resize, the room, the pointer or the read-back went wrong.

The helper asks for a non-exact size and requires GetSize to be at least the count, not equal to it. That matters for the foreign block, where a request for 4 bytes succeeds and the size remains 8, as the existing checks already establish. Requesting an exact size there would run into the refusal that the following lines test with kFail. Where the size must come out exact, the individual test says so.

For the long string, the present lines copy a five-character text out, giving "hel" in the 4-byte array and 5 in pascal[0]. With the new lines, "goodbye" is then written through the buffer. GetSize should give 7, the 4-byte copy "goo", and the Pascal copy a length byte of 7 followed by the seven characters. This shows that the copy functions see what was stored through the write pointer, and not only what the constructor put there.

The wide string has a second weakness. Its comment refers to Release calls "at 222 and 230", numbers that tell a reader nothing about which calls are meant, and the answers of those calls are discarded. The query raises the count from 1 to 2, so the first Release must answer 1 and the last must answer 0. I assert both values and describe the calls by their position in the test instead of by number.

Suppose QueryInterface forgot to add its reference on the wide string. Under the present lines, the first Release would bring the count to 0 and delete the object, and the later one would touch freed memory with no assertion involved. Under the new lines, the first Release is expected to answer 1, so an answer of 0 is reported right where the count goes wrong.

I also write the wide text through the pointer that the query stored in out, then read it back from the original object. That ties the answered interface to the same buffer. The comparison uses EXPECT_TRUE with == because printing char16_t strings is something GoogleTest versions handle differently. The same buffer then feeds AssignFromUtf16, so text stored through a write pointer is converted into the narrow buffer, which has just been emptied.

For the owned-string blob, I keep a pointer to the string so that the test can look at it directly. The blob still owns it, so the test must not release it. The four bytes 00, 7f, 80 and ff go in where "xyz" was, which forces growth from 3 to 4. The leading zero and the high bytes would expose any treatment of the contents as a C string. Both the blob and the string underneath must show them.

The foreign block receives the same four bytes. Since the blob does not own that memory, the write has to land in the caller's array itself, so the test looks at foreign directly: foreign[3] becomes 0xff and foreign[4] stays 0. A blob that quietly made a private copy would satisfy the read-back in the helper but fail this check.

For the own block, the present code resizes it to 32 and disposes of whatever TakeBlock returns, without looking at the contents or at the answer. I fill all 32 bytes with distinct values, take the block, and compare it. After TakeBlock the object must report size 0 and a null write pointer, and DSDisposePtr must answer mgNoErr. That function answers 3 for a block whose guards fail, so an undersized block can also show up there when guards are enabled.

The variant functions are the real consumers of these buffers, so a new test follows a written buffer into them. "new text" becomes the variant's string, then "gain" and "count" are written over it in turn and name two attributes. Going from eight characters to four is the interesting step, because leftovers would give an attribute named "gaintext". Exactly two attributes, found by their plain names with values 0.25 and 12, rule that out.

That test reads the variant's string last, after the buffer has been overwritten twice and released. A variant that held on to the buffer's storage would then show something other than "new text". I use a counted string there because it gives up characters on a non-exact request, whereas I would have to check whether the long string does the same. Nothing outside the tests has to change, and all the existing expectations stay in place.

@@ -13,6 +13,23 @@
 #include "vantrix/variant/VxVariantFlat.h"
 
 namespace {
+
+// Fills a buffer the way a receiver does, through the interface alone: asks for room for count
+// elements, stores them at the write pointer and finds them again at the read pointer. The request
+// is not exact, so a buffer may stay larger than count.
+template <class T>
+testing::AssertionResult WriteThrough(IQORBuffer<T> &buffer, T const *content, int32_t count) {
+  int32_t const error = buffer.SetSize(count, false);
+  if (error != 0) return testing::AssertionFailure() << "SetSize(" << count << ") answers " << error;
+  if (buffer.GetSize() < count) return testing::AssertionFailure() << "only " << buffer.GetSize() << " elements";
+  T *out = buffer.GetWritePtr();
+  if (out == nullptr) return testing::AssertionFailure() << "no write pointer";
+  size_t const bytes = static_cast<size_t>(count) * sizeof(T);
+  std::memcpy(out, content, bytes);
+  if (std::memcmp(buffer.GetReadPtr(), content, bytes) != 0)
+    return testing::AssertionFailure() << "the read pointer shows other elements than those written";
+  return testing::AssertionSuccess();
+}
 
 // A core-library string made from a null handle starts empty with no read pointer, and SetSize(3,
 // false) still grows it to three characters. CopyToCStr with a 4-byte buffer keeps 3 characters
@@ -31,6 +48,14 @@
   unsigned char pascal[256];
   text.CopyToPStr(pascal);
   EXPECT_EQ(pascal[0], 5);
+  // Text stored through the write pointer is what both copies show from then on.
+  EXPECT_TRUE(WriteThrough(text, "goodbye", 7));
+  EXPECT_EQ(text.GetSize(), 7);
+  text.CopyToCStr(sizeof out, out);
+  EXPECT_STREQ(out, "goo");
+  text.CopyToPStr(pascal);
+  EXPECT_EQ(pascal[0], 7);
+  EXPECT_EQ(std::string(reinterpret_cast<char const *>(pascal) + 1, 7), "goodbye");
   void *any = &out;
   EXPECT_EQ(text.QueryInterface(IID_IQORStr, &any), VXResult::kFail);
   EXPECT_EQ(text.AddRef(), 0u);
@@ -59,11 +84,15 @@
   EXPECT_EQ(narrow->Release(), 1u);
   EXPECT_EQ(narrow->Release(), 0u);  // deleted; the leak checker would see otherwise
 
-  // The wide string reaches a count of 2 after its query, and the Release calls at 222 and 230
-  // bring it to 0.
+  // The wide string reaches a count of 2 after its query, so the Release right below answers 1 and
+  // the one after the conversions answers 0. What is written through the queried interface is read
+  // back from the object itself.
   auto *wide = new CQORWStr();
   EXPECT_EQ(wide->QueryInterface(IID_IQORWStr, &out), VXResult::kOk);
-  wide->Release();
+  EXPECT_TRUE(WriteThrough(*static_cast<IQORWStr *>(out), u"wide", 4));
+  EXPECT_EQ(wide->GetSize(), 4);
+  EXPECT_TRUE(std::u16string(wide->GetReadPtr(), 4) == u"wide");
+  EXPECT_EQ(wide->Release(), 1u);
   // UTF-16 into a narrow buffer in the ANSI code page (UTF-8 here).
   auto *converted = new CQORStr();
   // U+00E9 becomes the two UTF-8 bytes C3 A9, and 'x' becomes one more byte, for a size of 3.
@@ -73,22 +102,35 @@
   // A null text of length 0 empties the buffer and succeeds.
   EXPECT_EQ(AssignFromUtf16(converted, nullptr, 0), 0);
   EXPECT_EQ(converted->GetSize(), 0);
-  wide->Release();
+  // The text written into the wide buffer above converts into the emptied narrow one.
+  EXPECT_EQ(AssignFromUtf16(converted, wide->GetReadPtr(), wide->GetSize()), 0);
+  EXPECT_EQ(std::string(converted->GetReadPtr(), static_cast<size_t>(converted->GetSize())), "wide");
+  EXPECT_EQ(wide->Release(), 0u);
   converted->Release();
 }
 
 TEST(StringBuffers, Blobs) {
   // The blob exposes the owned string's three bytes and destroys that string when the blob itself
   // goes away.
-  CQORLBlob blob(new CQORStr(std::string("xyz")));
+  auto *owned = new CQORStr(std::string("xyz"));
+  CQORLBlob blob(owned);
   EXPECT_EQ(blob.GetSize(), 3);
   EXPECT_EQ(blob.GetReadPtr()[2], 'z');
+  // Bytes written through the blob, a zero among them, land in the owned string, which grows to 4.
+  unsigned char const bytes[] = {0x00, 0x7f, 0x80, 0xff};
+  EXPECT_TRUE(WriteThrough(blob, bytes, 4));
+  EXPECT_EQ(blob.GetSize(), 4);
+  EXPECT_EQ(std::string(owned->GetReadPtr(), 4), std::string("\x00\x7f\x80\xff", 4));
   unsigned char foreign[8] = {};
   CQORLBlobNoDispose borrowed(foreign, 8, true);
   // On a foreign block, a non-exact request for less space keeps all 8 bytes, while an exact
   // shrink fails and logs at level 2.
   EXPECT_EQ(borrowed.SetSize(4, false), 0);
   EXPECT_EQ(borrowed.GetSize(), 8);
+  // A write goes to the caller's own memory and leaves the bytes behind it alone.
+  EXPECT_TRUE(WriteThrough(borrowed, bytes, 4));
+  EXPECT_EQ(foreign[3], 0xff);
+  EXPECT_EQ(foreign[4], 0);
   DebugCapture capture;
   EXPECT_EQ(borrowed.SetSize(4, true), VXResult::kFail);
   EXPECT_TRUE(capture.Contains(2, "CQORLBlobNoDispose::SetSize(): Trying to free a pointer we didn't allocate"));
@@ -96,8 +138,17 @@
   EXPECT_EQ(own.SetSize(16, false), 0);
   EXPECT_EQ(own.GetSize(), 16);
   EXPECT_EQ(own.SetSize(32, false), 0);
-  // The object never frees its own block, so the test takes the block back and disposes of it.
-  DSDisposePtr(own.TakeBlock());
+  unsigned char pattern[32];
+  for (int i = 0; i < 32; ++i) pattern[i] = static_cast<unsigned char>(0xe0 + i);
+  EXPECT_TRUE(WriteThrough(own, pattern, 32));
+  // The object never frees its own block, so the test takes the block back and disposes of it. The
+  // block still holds what was written, and the object no longer knows it.
+  unsigned char *block = own.TakeBlock();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, pattern, sizeof pattern), 0);
+  EXPECT_EQ(own.GetSize(), 0);
+  EXPECT_EQ(own.GetWritePtr(), nullptr);
+  EXPECT_EQ(DSDisposePtr(block), mgNoErr);
 }
 
 TEST(StringBuffers, VariantFromBufferStopsAtItsEnd) {
@@ -127,4 +178,32 @@
   VxVariantDestroy(v);
 }
 
+// A buffer filled through its write pointer gives the variant functions exactly the characters
+// written, also when a shorter text replaces a longer one.
+TEST(StringBuffers, VariantFromWrittenBuffer) {
+  VxVariant *v = VxVariant::Create();
+  auto *buffer = new CQORStr(std::string("old"));
+  EXPECT_TRUE(WriteThrough(*buffer, "new text", 8));
+  EXPECT_EQ(VxVariantSetIQORStr(v, buffer), 0);
+  // Nothing of "new text" is left behind "gain" in the attribute's name.
+  EXPECT_TRUE(WriteThrough(*buffer, "gain", 4));
+  EXPECT_EQ(VxVariantSetDBLAttr(&v, buffer, 0.25), 0);
+  EXPECT_TRUE(WriteThrough(*buffer, "count", 5));
+  EXPECT_EQ(VxVariantSetUI32Attr(&v, buffer, 12u), 0);
+  buffer->Release();
+  EXPECT_EQ(VxVariantGetAttributeCount(v), 2);
+  double gain = 0.0;
+  EXPECT_EQ(VxVariantCStrGetDoubleAttr(&v, "gain", &gain), 0);
+  EXPECT_EQ(gain, 0.25);
+  uint32_t count = 0;
+  EXPECT_EQ(VxVariantCStrGetUI32Attr(&v, "count", &count), 0);
+  EXPECT_EQ(count, 12u);
+  // The variant holds its own copy of the text, whatever became of the buffer since.
+  LStrHandle back = nullptr;
+  EXPECT_EQ(VxVariantGetContents(v, &back, &GetStringTD()), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char const *>((*back)->str), (*back)->cnt), "new text");
+  DSDisposeHandle(reinterpret_cast<UHandle>(back));
+  VxVariantDestroy(v);
+}
+
 }  // namespace
